When `DecodeRaw` cannot save its input to the temporary file, it returns an empty string. That is also the text for a message with no fields, so a local disk problem reads as a decoding result. A failed or incomplete save should come back as a "protoc failed: ..." text that states the cause, so that a failing comparison points at the right problem.

`DecodeRaw` saves the bytes to a temporary file and hands that file to protoc. It already reports two problems of its own, a missing temporary file and a failed `popen`, with a text that starts with "protoc failed: ". The write is different. Its result goes into `wrote`, and when `wrote` is false the whole `if (wrote)` block is skipped. `out` is still the empty string it was constructed as, and that is what the function returns.

An empty string is a legitimate answer here, because it is the text for a message without fields. A comparison against a non-empty text would still fail, but it would show an empty actual value and suggest that the encoder wrote nothing. A comparison against an empty text would even pass without protoc having run. Take the input 0x08, 0x96, 0x01. If the file can take no bytes, `write` returns -1. If it can take two, `write` returns 2. Neither equals 3, so today both cases return "". With the change both return "protoc failed: could not write the input".

I give the `if (wrote)` block an `else` that sets this text, next to the existing popen message and under the same prefix. The alternative is an early return right after the write, but that would need its own `unlink`, while the `else` falls through to the one already there. I also don't retry a short write. These inputs are small, so a short count most likely means that the space has run out, and reporting it is more useful than trying again. The result of `close` is ignored today as well, although some file systems report a delayed write error only there. A failing `close` therefore clears `wrote` and ends in the same text. The comment above the function mentions only input that protoc refuses, so it has to cover this case too.

The test should go through `DecodeRaw` itself and provoke a real failure. Lowering the soft `RLIMIT_FSIZE` does that without a full disk: a limit of 0 makes the write fail, and a limit of 2 cuts the three bytes short. Going over the limit also raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal and puts the previous handler back afterwards. The test does not depend on protoc being installed, since the function gives up before it starts the command.

The limit applies to the whole process, and the test runner's own output may be going to a file. For that reason I restore the saved limit directly after the call and check the results only then. The hard limit stays as it was, which is what allows the soft one to be raised again. The `close` failure has no test, because I know of no simple and portable way to cause it.

@@ -10,8 +10,10 @@
 #include "basic/utils/zog_pb.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
 }
 
 // Decodes bytes with protoc, an implementation independent of ours; returns
-// its text, or "protoc failed: ..." when it refuses the input.
+// its text, or "protoc failed: ..." when it refuses the input or the input
+// can't be handed to it.
 std::string DecodeRaw(const Bytes& bytes) {
   std::string path = ::testing::TempDir() + "/pb_decode_raw_XXXXXX";
   // mkstemp overwrites the six X characters in place, so it needs the string's mutable storage;
@@ -43,7 +46,8 @@
   int fd = mkstemp(path.data());
   if (fd < 0) return "protoc failed: no temporary file";
   bool wrote = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) wrote = false;
   std::string out;
   if (wrote) {
     // The quotes keep a temporary directory with spaces in one piece, and 2>&1 puts protoc's own
@@ -62,6 +66,9 @@
     } else {
       out = "protoc failed: popen";
     }
+  } else {
+    // An empty result would pass for the text of a message without fields.
+    out = "protoc failed: could not write the input";
   }
   unlink(path.c_str());
   return out;
@@ -167,6 +174,27 @@
   EXPECT_EQ(DecodeRaw(Written(b)), expected);
 }
 
+// Runs without protoc: the file size limit stops DecodeRaw before it starts the command.
+TEST(PbWireTest, DecodeRawReportsInputItCouldNotWrite) {
+  const Bytes message = {0x08, 0x96, 0x01};
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // By default this signal ends the process; ignored, it leaves write to fail or come up short.
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  // No byte fits under the first limit, two of the three under the second.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{2}}) {
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    bool set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    std::string text = DecodeRaw(message);
+    // Restored before the checks, whose output may itself go to a file.
+    bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    EXPECT_TRUE(set && restored) << limit;
+    EXPECT_EQ(text, "protoc failed: could not write the input") << limit;
+  }
+  signal(SIGXFSZ, previous);
+}
+
 TEST(PbWireTest, NegativeInt32ReadsBackThroughUInt32) {
   uint8_t storage[16];
   PbBuffer b{storage, sizeof(storage), 0};
